The bench's line writer and line reader disagree about which numbers are allowed. An exit status outside 0 to 255, or a bank number or bank count outside its limits, is written as it stands. The reader then refuses the whole line, so an end message loses its outcome and cause along with the one bad number. Out-of-range values in these fields should be written as values the reader accepts, as already happens with durations. A failing exit status must never come out as 0. In-range values must produce the same lines as today, and the reader must stay as strict.

The writer and the reader hold different ideas of what a number field may contain. On the writing side, `Formatter` passes `m.bank`, `m.exitStatus`, `m.banksHeld` and `m.banks` straight to `std::to_string`. On the reading side, `ReadFields` takes a bank number only from 0 to `kBenchMaxBanks - 1`, a bank count only from 0 to `kBenchMaxBanks`, and an exit status only from 0 to 255. Any `int` outside those limits therefore becomes a line that its own reader rejects.

The cost is larger than one bad number, because a message is taken whole or not at all. In the `'E'` case the exit status is part of the `head` condition, together with the outcome, the cause, the wire bytes, the seconds and the identification. If the exit status fails, `Take` receives false and every one of those fields is lost. The header describes such a refused line as neither shown nor taken, so the bench probably ends up knowing less about exactly the runs that ended strangely.

Take an end message with `exitStatus` -1 and `hasResult` false. Today its first field is written as `-1`. `ParseInt` computes `v` as -1, finds it below the low bound 0, and returns false, so the whole line is refused. With the new code the first field is `255`, which the reader accepts, and the outcome and cause arrive with it. An exit status of 256 takes the same path: today it is written as `256` and refused, and afterwards it is written as `255`.

Take also a held message with `banksHeld` 3, `banks` 2000000 and `wireBytes` 4096. `kBenchMaxBanks` is 1048576, so today the second field, `2000000`, makes `ParseBank` return false and the message is refused. With the new code the fields are `3`, `1048576` and `4096`, and all three are read. The count of banks is then a bound rather than the true value, but the number of banks held and the byte count survive.

There is a precedent for this in the same file. `Seconds` already limits a duration to `kBenchMaxSeconds` before printing it, and its comment says that a duration out of the parser's range is written as its bound. I extend that rule to the bank fields and the exit status. The alternative is to widen what the reader takes, and I reject it: the header says that the member's output is untrusted and that a number out of range is refused. That strictness is deliberate, and the fault is on the writing side.

The exit status needs a different rule from the bank fields. Clamping to the nearest bound would turn -1 into 0, and 0 is the usual status of success, so a failed run would look like a good one. `ExitStatus` therefore writes every value outside the range as the high bound, 255, whichever side it falls on. The exact value is lost, but the fact that it was not 0 is kept. For bank numbers and counts the nearest bound is a reasonable choice, because neither bound carries a special meaning of that kind. Clamping also preserves order, so a `banksHeld` that is not above `banks` is still not above it once both are clamped.

I do not want to repeat the limits in the writer as a second set of literals, because the two sides could then drift apart again. A small `IntRange` holds the low and high ends, and the constants `kBankNumbers`, `kBankCounts` and `kExitStatuses` name the three ranges. `ParseInt` takes an `IntRange` instead of two separate integers, and the writing helpers use the same constants. The values stay what they are today, with both ends included, so the reader accepts and refuses the same texts as before.

The result code needs no such treatment. It is read with `INT_MIN` and `INT_MAX` as its limits, so any `int` that `std::to_string` writes is already within range. It keeps its plain conversion, and its parser call only changes the form in which the limits are passed. The wire byte counts are unsigned 64-bit values with no narrower limit in these cases, so I leave them alone too.

Callers are not affected in ordinary use. The reporter and the recover mode both print whatever `FormatBenchMessage` returns, and a value inside its range passes through `std::clamp` or the exit status check unchanged, so its line is the same text as today. No letter, field or field order changes either. The only difference a caller can notice is that an out-of-range bank number, bank count or exit status now comes out as a bound. `std::clamp` comes from `<algorithm>` in C++17, and the header's use of `std::variant` already requires that version.

A test should pin both sides. Exit statuses 0 and 255 should be written as they are, while -1 and 256 should both be written as 255 and read back as a message. A started bank of `kBenchMaxBanks` should be written as `kBenchMaxBanks - 1`, whereas a bank count of `kBenchMaxBanks` should stay as it is and one more should drop to it. Negative bank values should be written as 0. Hand-written lines that carry an exit status of `256` or `-1` must still be refused, which shows that the reader has not been loosened.

@@ -100,18 +100,28 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int low, int high, int& value) {
+// The numbers a field may hold, both ends included. The parser refuses a number outside its field's
+// range and the formatter keeps to the same range, so no number makes a written line unreadable.
+struct IntRange {
+  int low;
+  int high;
+};
+constexpr IntRange kBankNumbers = {0, kBenchMaxBanks - 1};
+constexpr IntRange kBankCounts = {0, kBenchMaxBanks};
+constexpr IntRange kExitStatuses = {0, 255};
+
+bool ParseInt(const std::string& text, IntRange range, int& value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t magnitude = 0;
   if (!ParseU64(text.substr(negative ? 1 : 0), magnitude) || magnitude > (1ull << 31)) return false;
   if (negative && magnitude == 0) return false;  // "-0"
   const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (v < low || v > high) return false;
+  if (v < range.low || v > range.high) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-bool ParseBank(const std::string& text, int& value) { return ParseInt(text, 0, kBenchMaxBanks, value); }
+bool ParseBank(const std::string& text, int& value) { return ParseInt(text, kBankCounts, value); }
 
 // "12.3": digits, a point and one digit (as "%.1f" writes them), at most a year of seconds.
 bool ParseSeconds(const std::string& text, double& value) {
@@ -131,6 +141,22 @@
   return text;
 }
 
+// A number out of the range the parser takes is written as the nearest bound.
+std::string Bounded(int value, IntRange range) {
+  return std::to_string(std::clamp(value, range.low, range.high));
+}
+
+std::string BankNumber(int bank) { return Bounded(bank, kBankNumbers); }
+
+std::string BankCount(int count) { return Bounded(count, kBankCounts); }
+
+// An exit status out of range, a negative one too, is written as the highest: the nearest bound of
+// a negative one is 0, which would turn a failure into a success.
+std::string ExitStatus(int status) {
+  const bool fits = status >= kExitStatuses.low && status <= kExitStatuses.high;
+  return std::to_string(fits ? status : kExitStatuses.high);
+}
+
 // One decimal; a duration out of the range the parser takes is written as its bound.
 std::string Seconds(double seconds) {
   char text[64];
@@ -143,19 +169,19 @@
   std::string operator()(const BenchIdentification& m) const { return Line('I', {Escaped(m.identification)}); }
   std::string operator()(const BenchPhaseReport& m) const { return Line('P', {BenchPhaseWord(m.phase)}); }
   std::string operator()(const BenchStatus& m) const { return Line('S', {Escaped(m.line)}); }
-  std::string operator()(const BenchBankStarted& m) const { return Line('B', {std::to_string(m.bank)}); }
+  std::string operator()(const BenchBankStarted& m) const { return Line('B', {BankNumber(m.bank)}); }
   std::string operator()(const BenchWireBytes& m) const { return Line('W', {std::to_string(m.bytes)}); }
   std::string operator()(const BenchImageFiles& m) const {
     return Line('F', {Escaped(m.loaderPath), Escaped(m.corePath)});
   }
   std::string operator()(const BenchHeld& m) const {
-    return Line('H', {std::to_string(m.banksHeld), std::to_string(m.banks), std::to_string(m.wireBytes)});
+    return Line('H', {BankCount(m.banksHeld), BankCount(m.banks), std::to_string(m.wireBytes)});
   }
   std::string operator()(const BenchEnd& m) const {
-    std::vector<std::string> fields = {std::to_string(m.exitStatus), Escaped(m.outcome),      Escaped(m.cause),
-                                       std::to_string(m.wireBytes),  Seconds(m.seconds),      Escaped(m.identification)};
+    std::vector<std::string> fields = {ExitStatus(m.exitStatus),    Escaped(m.outcome), Escaped(m.cause),
+                                       std::to_string(m.wireBytes), Seconds(m.seconds), Escaped(m.identification)};
     if (m.hasResult)
-      fields.insert(fields.end(), {std::to_string(m.result), std::to_string(m.banksHeld), std::to_string(m.banks)});
+      fields.insert(fields.end(), {std::to_string(m.result), BankCount(m.banksHeld), BankCount(m.banks)});
     return Line('E', fields);
   }
   std::string operator()(const BenchRecord& m) const { return Line('R', {Escaped(m.json)}); }
@@ -190,7 +216,7 @@
     }
     case 'B': {
       BenchBankStarted m;
-      return Take(f.size() == 1 && ParseInt(f[0], 0, kBenchMaxBanks - 1, m.bank), m, message);
+      return Take(f.size() == 1 && ParseInt(f[0], kBankNumbers, m.bank), m, message);
     }
     case 'W': {
       BenchWireBytes m;
@@ -209,11 +235,11 @@
       // Six fields, or nine with the result and the banks.
       BenchEnd m;
       m.hasResult = f.size() == 9;
-      const bool head = (f.size() == 6 || f.size() == 9) && ParseInt(f[0], 0, 255, m.exitStatus) &&
+      const bool head = (f.size() == 6 || f.size() == 9) && ParseInt(f[0], kExitStatuses, m.exitStatus) &&
                         Unescape(f[1], m.outcome) && Unescape(f[2], m.cause) && ParseU64(f[3], m.wireBytes) &&
                         ParseSeconds(f[4], m.seconds) && Unescape(f[5], m.identification);
-      const bool result = !m.hasResult || (ParseInt(f[6], INT_MIN, INT_MAX, m.result) && ParseBank(f[7], m.banksHeld) &&
-                                           ParseBank(f[8], m.banks));
+      const bool result = !m.hasResult || (ParseInt(f[6], {INT_MIN, INT_MAX}, m.result) &&
+                                           ParseBank(f[7], m.banksHeld) && ParseBank(f[8], m.banks));
       return Take(head && result, m, message);
     }
     case 'R': {
